When a tap fails in the recurring-rewards tests, the report misleads. A missing button and a hidden one read the same, a point where nothing takes the tap is reported as covered, and the test carries on. The streak check can then pass although no reward was collected. Failures should state the actual cause and the server time of a daily collection, and a reward that was not collected must never count as a streak.

The weakness starts in `press`. Its `ASSERT_` macros sit in a void helper, so a failure returns from `press` alone and the caller carries on. `collectDailyReward` then reads `game().dailyPlayConsecDays` whether or not the panel opened, tries the collect button as well, and returns the stored number. The offline-gold test has the same problem: if the first collect tap fails, the panel probably stays open, and the later check complains that 4 minutes 59 seconds paid something, which is not what went wrong.

The messages also merge different causes. `e && e->activeInHierarchy()` gives "is not on screen" both for a name that `find` does not know and for an element switched off somewhere above it. When `elementAt` returns null, `chain` stays empty and the text ends at "lies under ", as if something covered the button. I split these into separate assertions: one for a name not found, one that lists the inactive elements from the button upwards, and one for a point where nothing takes the tap, with its coordinates. The covered case keeps its present wording, and the click still goes to the same centre.

Suppose `dailyPlayButton` is itself inactive on the first day, with the stored streak at 3. Today the report says "dailyPlayButton is not on screen", a second tap is attempted on `dailyPlayCollectButton`, and the helper returns 3, so the comparison with 3 passes. With the new lines the report says "dailyPlayButton is not on screen; hidden: dailyPlayButton", the second tap is skipped, and the helper returns -1, so the streak comparison fails too. The trace adds "collecting the daily reward at 2026-12-24T10:00:00.000Z", because the held clock starts at that hour. I take the server time rather than `dailyPlayNextTime` for the trace, since the streak test sets that field to the same date for two of its collections.

I considered making `collectDailyReward` void with the expected streak as a parameter, but its int result already fits the comparisons in the streak test, and -1 cannot be a number of days. Turning those comparisons into fatal ones would also stop the test on a plain wrong streak and hide the checks after it. `HasFatalFailure()` covers the whole test, so after one failed tap any later daily collection presses nothing and also returns -1. That is what I want, because the game state is no longer the one the test describes. The non-fatal checks in between still run and may fail as well.

In the offline-gold test both taps are made directly from the test body, so `ASSERT_NO_FATAL_FAILURE` is enough: it ends the test there and reports the calling line. On a passing run the same taps happen in the same order and the same values are compared, so these tests should pass as before. The new messages need no tests of their own; forcing a tap to fail once by hand is a reasonable way to check how they read.

@@ -17,28 +17,41 @@
     UiCanvas& canvas() { return *scenes->activeScene()->findComponent<UiCanvas>(); }
     void press(std::string_view name) {
         UiElement* e = canvas().find(name);
-        ASSERT_TRUE(e && e->activeInHierarchy()) << name << " is not on screen";
-        UiElement* top = canvas().elementAt(e->rect().center());
+        ASSERT_TRUE(e) << name << " is not in the scene's canvas";
+        std::string hidden;
+        for (UiElement* p = e; p; p = p->parent())
+            if (!p->activeSelf()) hidden += " " + p->name;
+        ASSERT_TRUE(e->activeInHierarchy()) << name << " is not on screen; hidden:" << hidden;
+        const Vec2 center = e->rect().center();
+        UiElement* top = canvas().elementAt(center);
+        ASSERT_TRUE(top) << "nothing takes a tap at the centre of " << name << " (" << center.x << ", "
+                         << center.y << ")";
         std::string chain;
         for (UiElement* p = top; p; p = p->parent()) chain += p->name + "<";
         ASSERT_EQ(top, e) << name << " lies under " << chain;
-        canvas().click(e->rect().center());
+        canvas().click(center);
     }
     // Opens and collects the daily reward, once the offline gold that came over it is collected;
-    // the streak the panel showed.
+    // the streak the panel showed, or -1 when a press failed, here or earlier in the test.
     int collectDailyReward() {
-        if (shown(ui().offGoldNoIap)) press("offGoldNoIapCollectButton");
-        press("dailyPlayButton");
+        SCOPED_TRACE("collecting the daily reward at " + server::isoUtc(clock.unixMillis()));
+        const auto pressNext = [this](std::string_view name) {
+            if (!HasFatalFailure()) press(name);
+        };
+        if (shown(ui().offGoldNoIap)) pressNext("offGoldNoIapCollectButton");
+        pressNext("dailyPlayButton");
         const int streak = game().dailyPlayConsecDays;
-        press("dailyPlayCollectButton");
-        return streak;
+        pressNext("dailyPlayCollectButton");
+        return HasFatalFailure() ? -1 : streak;
     }
 };
 
 TEST_F(RecurringRewardsOnline, OfflineGoldIsPaidForFiveMinutesAwayOnTheServersClockNotForLess) {
     startPlaying();
     timeCheck();
-    if (shown(ui().offGoldNoIap)) press("offGoldNoIapCollectButton");  // the time since the save
+    if (shown(ui().offGoldNoIap)) {  // the time since the save
+        ASSERT_NO_FATAL_FAILURE(press("offGoldNoIapCollectButton"));
+    }
     clock.advance(299 * 1000);
     timeCheck();
     EXPECT_FALSE(shown(ui().offGoldNoIap)) << "4 minutes 59 seconds pay nothing";
@@ -50,7 +63,7 @@
     const int paid = offlineGoldFor(game(), 300).gold;
     EXPECT_GT(paid, 0);
     const int gold = game().resGold;
-    press("offGoldNoIapCollectButton");
+    ASSERT_NO_FATAL_FAILURE(press("offGoldNoIapCollectButton"));
     EXPECT_EQ(game().resGold, gold + paid);
 }
 
